The message box tests answer their boxes from the keyboard, with focus keys, Enter, hot keys and Esc. The box also promises an answer to the mouse: a click on a button returns that button's index, and a click outside the box cancels it. Nothing here checks that, so a button drawn in one place and hit in another would go unnoticed. Please cover clicks on standard buttons, on buttons given by number, on wide or cut buttons, and on a button below wrapped text. Also cover clicks outside the box and on its text.

The comment above the first test describes how these boxes are answered today: Right moves the focus from Yes to No so that Enter returns 1, and "y" is the hot key that returns 0. The long text test does the same with a single KEY_ENTER before its Message call. No mouse event takes part in any of these answers.

The contract of runMessage is wider than that. It returns the 0-based index of the pressed button, and -1 for Esc, for a click outside, or for a box without buttons. The scripted input already has a click method that queues a press and a release at a cell, so the means to test the mouse exist and only the cases are missing.

The gap matters because a key and a click reach a button by different routes. Enter needs to know which button has the focus, whereas a click needs to know where each button is. A layout mistake that draws a button in one row and hit-tests it in another leaves the keyboard answers correct, so tests that only press keys stay green while a user with a mouse gets the wrong answer or none.

The first difficulty is aiming. Message places its box by its size, so fixed coordinates would tie the tests to layout details that they do not mean to check. I therefore want a small helper, clickOn, that looks the text up on the screen with rowOf and find and clicks the third cell of it. For a button drawn as "[ Yes ]" that cell is the Y, which is well inside the button.

The lookup only works while the box is open, so clickOn has to run inside a then step. That is safe with the scripted input: it releases its lock before it runs an action, and a click made there goes to the back of the queue. One consequence is that a key meant to follow such a click must be queued in the same action after it, because a key queued from outside would already stand in front of the click.

The second difficulty is what a click leaves behind. If a box closes on the press, the release stays in the script and becomes the first event of the next box. I do not want the tests to depend on whether the press or the release closes the box, so each click in a loop gets its own UiHarness. In the long text test the click is the last thing the harness serves, so a leftover release is harmless there as well.

For the standard sets I prefer to take the expected labels from standardButtons instead of writing them out. That function promises the labels in the order in which their indices are returned, so position i in the vector is the answer that a click on that label must give. The labels carry "&" as the hot key mark and the screen does not show it, so the test erases it before it builds the text to look for. FMSG_MB_RETRYCANCEL gives "&Retry" and "Cancel", which become "[ Retry ]" with answer 0 and "[ Cancel ]" with answer 1.

For buttons given by number I want to separate the click from the focus. With "&First", "&Second" and "&Third" as the last three lines, two Tabs put the focus on Third, and Enter at that point would return 2. A click on "[ First ]" must return 0 and a click on "[ Second ]" must return 1, so a box that merely activated its focused button on any click would fail both.

The wide buttons deserve their own click test, because they are where the drawn position is hardest to get right. The error box case passes one label longer than the 40-column screen, which is shown cut, and the suite also covers buttons that spread over several rows. The parameter's shown list is in button order, so the index in it is the expected answer. I assert that shown and buttons have the same size, so that a later case cannot break that pairing silently.

The click outside needs more care than it first seems to. When the script is used up, the input ends and an open message box finishes as if cancelled, which is also -1. A test that only clicks a corner and expects -1 would therefore pass even if the box ignored the click altogether. I queue KEY_ENTER behind the click: if the click is ignored, Enter presses OK and the answer is 0, and only a click that really cancels gives -1.

The four corners of the default 80x25 screen, (0, 0), (0, 24), (79, 0) and (79, 24), are safe points for this. A box with one short line and one button is centred and far smaller than the screen. Using all four also catches a hit test that compares only one side. A step before the click asserts that the box is on the screen, so the -1 cannot come from a box that never opened.

The opposite case belongs beside it. A click on the body text is inside the box and not on a button, so by the contract it is neither an answer nor a cancel. The test clicks "Error: 30" and then presses Enter in the same action, and the expected result is 0. If the text were treated as outside, the result would be -1. I give the box a single button so that the check does not depend on whether a click on text touches the focus.

In the long text test I add a second Message call on the same lines instead of a new parameterised test, because the lines are already built there and the wrapping is what moves the button. The first call answers 0 through KEY_ENTER, and the second must answer 0 through a click on "[ Fine ]". A hit test that counted unwrapped lines would look for the button higher up, the script would run out, and the call would return -1.

Nothing else has to change: the existing checks keep their expectations, and the opening comment gains the mouse in its list of what is covered. I leave out other mouse buttons and dragging, since the contract of the message box says nothing about them. These cases follow from the stated contract, so I expect them to hold for the box as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // FAR's Message service: the standard button sets, buttons from the last lines, warning colours,
-// alignment, FMSG_ALLINONE, separators and the box without buttons that stays on screen.
+// alignment, FMSG_ALLINONE, separators, the box without buttons that stays on screen, and the
+// answers given with the mouse.
 #include <gtest/gtest.h>
 
 #include "tests/host/ui/ui_harness.h"
@@ -17,6 +18,16 @@
     for (int y = 0; y < ui.cells().height(); ++y)
         if (ui.find(y, text) != -1) return y;
     return -1;
+}
+
+// Clicks the third cell of text, which for a button such as "[ Yes ]" is its label's first letter.
+// The place of a box is known only once it is open, so call this from a then() step. The press and
+// the release go behind the steps already queued; a key that must follow them has to be queued in
+// the same step.
+void clickOn(UiHarness& ui, std::string_view text) {
+    const int y = rowOf(ui, text);
+    ASSERT_NE(y, -1) << "not on the screen: " << text;
+    ui.events.click(ui.find(y, text) + 2, y);
 }
 
 // With FMSG_MB_YESNO the buttons come from the standard set, so every line after the title is
@@ -41,6 +52,26 @@
     EXPECT_EQ(standardButtons(FMSG_MB_RETRYCANCEL), (std::vector<std::string>{"&Retry", "Cancel"}));
 }
 
+// standardButtons lists the labels in the order of their indices, so a click on a label, drawn
+// without its "&", must return the label's position. Each click gets a fresh harness, because a box
+// that closes on the press leaves the release in the script.
+TEST(Message, EachStandardButtonAnswersToAClick) {
+    const DWORD sets[] = {FMSG_MB_YESNO, FMSG_MB_RETRYCANCEL, FMSG_MB_ABORTRETRYIGNORE};
+    const char* lines[] = {"Delete", "Delete the group?"};
+    for (const DWORD set : sets) {
+        const std::vector<std::string> labels = standardButtons(set);
+        ASSERT_FALSE(labels.empty());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            std::string label = labels[i];
+            std::erase(label, '&');
+            const std::string shown = "[ " + label + " ]";
+            UiHarness ui;
+            ui.events.then([&] { clickOn(ui, shown); });
+            EXPECT_EQ(Message(0, set, "", lines, 2, 0), static_cast<int>(i)) << shown;
+        }
+    }
+}
+
 // ButtonsNumber 3 turns the last three lines into buttons, leaving "Title" and two body lines.
 // Focus starts on First, so two Tabs reach Third and Enter returns its index, 2.
 TEST(Message, ButtonsAreTheLastLinesWhenGivenByNumber) {
@@ -53,6 +84,18 @@
     });
     ui.events.key(KEY_TAB).key(KEY_TAB).key(KEY_ENTER);
     EXPECT_EQ(Message(0, 0, "", lines, 6, 3), 2);
+}
+
+// The focus does not decide what a click answers. Two Tabs put it on Third, where Enter would
+// return 2; the click returns the index of the button under it.
+TEST(Message, AClickAnswersWhereverTheFocusIs) {
+    const char* lines[] = {"Title", "Body", "&First", "&Second", "&Third"};
+    const char* shown[] = {"[ First ]", "[ Second ]", "[ Third ]"};
+    for (int i = 0; i < 3; ++i) {
+        UiHarness ui;
+        ui.events.key(KEY_TAB).key(KEY_TAB).then([&] { clickOn(ui, shown[i]); });
+        EXPECT_EQ(Message(0, 0, "", lines, 5, 3), i) << shown[i];
+    }
 }
 
 // Buttons never reach past the frame: those that do not fit one row take more rows, in their
@@ -102,6 +145,23 @@
               GetParam().answer);
 }
 
+// A button is hit where it is drawn, also when it has moved to a further row or its label is cut.
+// shown follows the order of the buttons, so the position in it is the answer to expect.
+TEST_P(MessageWideButtons, EachAnswersToAClickOnItsOwnRow) {
+    const std::vector<std::string>& shown = GetParam().shown;
+    ASSERT_EQ(shown.size(), GetParam().buttons.size());
+    std::vector<const char*> lines = {"Skimmer Error"};
+    for (const auto& b : GetParam().buttons) lines.push_back(b.c_str());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        UiHarness ui(40, 12);
+        ui.events.then([&] { clickOn(ui, shown[i]); });
+        EXPECT_EQ(Message(0, FMSG_WARNING | FMSG_LEFTALIGN, "", lines.data(), static_cast<int>(lines.size()),
+                          static_cast<int>(shown.size())),
+                  static_cast<int>(i))
+            << shown[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MessageWideButtons,
     ::testing::Values(
@@ -136,6 +196,33 @@
     });
     ui.events.key(KEY_ESC);
     EXPECT_EQ(Message(0, FMSG_WARNING | FMSG_LEFTALIGN, "", lines, 4, 1), -1);
+}
+
+// A click outside cancels like Esc. The box is centred and much smaller than the 80x25 screen, so
+// all four corners lie outside it. The Enter behind the click tells a cancel from a click that was
+// ignored: the end of the script would also return -1, whereas Enter on OK returns 0.
+TEST(Message, AClickOutsideTheBoxCancels) {
+    const char* lines[] = {"Skimmer Error", "Error: 30", "OK"};
+    for (const int x : {0, 79}) {
+        for (const int y : {0, 24}) {
+            UiHarness ui;
+            ui.events.then([&] { EXPECT_NE(rowOf(ui, "[ OK ]"), -1) << "open before the click"; });
+            ui.events.click(x, y).key(KEY_ENTER);
+            EXPECT_EQ(Message(0, FMSG_WARNING, "", lines, 3, 1), -1) << "click at " << x << ", " << y;
+        }
+    }
+}
+
+// The text is inside the box but is no button, so a click on it neither answers nor cancels: the
+// box is still there for the Enter that follows, which presses OK.
+TEST(Message, AClickOnTheTextLeavesTheBoxOpen) {
+    UiHarness ui;
+    const char* lines[] = {"Skimmer Error", "Error: 30", "OK"};
+    ui.events.then([&] {
+        clickOn(ui, "Error: 30");
+        ui.events.key(KEY_ENTER);
+    });
+    EXPECT_EQ(Message(0, FMSG_WARNING, "", lines, 3, 1), 0);
 }
 
 // With FMSG_ALLINONE the items pointer is really one string split at "\n", and ItemsNumber is 0.
@@ -212,6 +299,10 @@
     });
     ui.events.key(KEY_ENTER);
     EXPECT_EQ(Message(0, FMSG_LEFTALIGN, "", lines.data(), static_cast<int>(lines.size()), 1), 0);
+    // The wrapped rows move the button down, and a click must find it on the row where it is drawn.
+    ui.events.then([&] { clickOn(ui, "[ Fine ]"); });
+    EXPECT_EQ(Message(0, FMSG_LEFTALIGN, "", lines.data(), static_cast<int>(lines.size()), 1), 0)
+        << "click on the button below the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
